The hunk round trip test only accepts changes that make a single hunk, and it unstages with one call per hunk. A file with several hunks, where undoing one moves the ones below it, never goes through the byte-exact check, and the call that unstages a list of hunks is not part of that check either. Please let the round trip cover a change of several hunks, unstaged both one at a time and all in one call. Also pin down that some hunks can be unstaged together while the others stay staged, and that a list holding a hunk that no longer matches changes nothing.

HunkRoundTripIsByteExact is the strictest check here of how hunks become patches. It stages a change, unstages it, discards it, and compares bytes after each step. Its table is limited to the simplest shape, though. The discard step asserts `working->hunks.size()` against 1 and then discards `working->hunks[0]`, so a row whose change makes more than one hunk cannot pass.

The unstaging step has a similar limit. It loops over `staged->hunks` and calls `unstageHunk` for each, but with single-hunk rows that loop runs once. GitStatusManager also offers `unstageHunks`, which takes a list and promises that either every hunk applies or nothing changes. The round trip does not exercise that call, so a fault in how several hunks are joined into a reverse patch could go unnoticed by this test.

I want the table itself to describe these cases, because the comparisons around the steps are already right and apply to any number of hunks. So RoundTrip gets two more fields: `hunks`, the number of hunks the change makes, and `unstageAtOnce`, which selects the list call. Their defaults are 1 and false, so the existing rows keep their meaning and still unstage through `unstageHunk`. A separate test for long files would have to repeat the whole stage, unstage and discard sequence, and the two copies could drift apart.

The other option is to run both ways of unstaging for every row. That needs a second staging step inside the loop, with a special case again for the added file, which goes into the index through git rather than through hunks. A field per row is easier to read, and SCOPED_TRACE already names the row that fails. I add an "added at once" row as well, because the reverse patch of a new file has to remove the index entry, and the list call should do that just as the single call does.

The long content matters more than its length. If each change only replaced one line with another, no hunk would ever move. I therefore start from thirty numbered lines, insert two lines after "line 2", delete "line 15", and turn "line 30" into "line thirty" without a final line feed. With three lines of context the changes are far enough apart to stay three hunks, with the ranges -1,5 +1,7, then -12,7 +14,6, then -27,4 +28,4.

With that input, the present discard step stops at its assertion, because the size is 3 and the expected value is 1. With the new lines the expected value comes from `row.hunks`, which is 3, and each hunk is discarded in turn. Once the first hunk is undone, the context of the second has moved from line 14 to line 12, although its hunk still comes from the diff read before. After the last hunk the file on disk must equal the thirty original lines, including the final line feed. A single-hunk row such as "mode change" still expects 1 and still makes one discard call.

I also check the hunk count of the staged diff before unstaging. Without it, a later edit to the long text could merge two hunks and the row would unstage fewer hunks than its name says, which only the discard step would then notice. The number of lines between the changes is what keeps the hunks apart, so the count belongs in the table next to the content.

The round trip always ends with every hunk undone, so it cannot show that a partial list leaves the rest alone. That needs a short test of its own. It stages three replacements, at lines 2, 15 and 28, and unstages the first and third in one call. The index must then hold HEAD's text with only "line fifteen" changed. Handling the wrong hunks, or all of them, would give different bytes.

The same state is a good starting point for the all-or-nothing promise. I ask for the second and third hunks together: the second still matches the index, while the third is already unstaged and its "line 28b" is gone. Putting the matching hunk first is deliberate, since an implementation that applied hunks separately would undo it before reaching the failure. The call must throw operationFailed with "apply patch (reverse)" as the first text. The index must stay as it was, and the working file must still hold all three replacements.

Both tests need numbered lines, and OneHunkOfThreeAndStalePatches builds the same thirty lines with a loop of its own. A small `numberedLines` helper serves all three, and that test gets the same content as before. Nothing outside the tests has to change: the calls and their guarantees exist already, and the new checks only hold the program to them.

@@ -403,19 +403,37 @@
     EXPECT_TRUE(GitDiffManager::hunkPatchText(hunk, quoted).startsWith("diff --git \"a/say \\\"hi\\\".txt\" \"b/say"));
 }
 
-// Each row: the committed bytes (none: not in HEAD), the working bytes (none: deleted), and
-// whether the working file becomes executable. Staging all hunks must put exactly the working
-// bytes into the index, unstaging them must give back HEAD's, and discarding must restore the
-// file on disk.
+// "line 1" to "line <count>", each with its line feed, so that no two lines are equal.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "line " + QByteArray::number(i) + "\n";
+    return bytes;
+}
+
+// Each row: the committed bytes (none: not in HEAD), the working bytes (none: deleted),
+// whether the working file becomes executable, how many hunks the change makes, and whether
+// they are unstaged in one call instead of one by one. Staging all hunks must put exactly the
+// working bytes into the index, unstaging them must give back HEAD's, and discarding must
+// restore the file on disk.
 struct RoundTrip {
     const char *name;
     std::optional<QByteArray> head;
     std::optional<QByteArray> work;
     bool executable = false;
+    int hunks = 1;
+    bool unstageAtOnce = false;
 };
 
 TEST_F(GitDiffTest, HunkRoundTripIsByteExact)
 {
+    // Three hunks: two lines come in, one goes, and the last one changes and loses its line feed.
+    // The first two alter the number of lines, so undoing one moves the hunks below it.
+    const QByteArray longHead = numberedLines(30);
+    QByteArray longWork = longHead;
+    longWork.replace("line 3\n", "line 2a\nline 2b\nline 3\n").replace("line 15\n", "").replace("line 30\n", "line thirty");
+
     // The latin1 row holds bytes that are not valid UTF-8, so decoding a patch to text and
     // encoding it again on the way would change them. The rows without a final newline do the same
     // for the end-of-file marker.
@@ -427,6 +445,9 @@
         {"deleted", QByteArray("gone\nsoon\n"), std::nullopt},
         {"added", std::nullopt, QByteArray("brand\nnew")},
         {"mode change", QByteArray("#!/bin/sh\necho a\n"), QByteArray("#!/bin/sh\necho b\n"), true},
+        {"three hunks", longHead, longWork, false, 3},
+        {"three hunks at once", longHead, longWork, false, 3, true},
+        {"added at once", std::nullopt, QByteArray("brand\nnew"), false, 1, true},
     };
     for (const RoundTrip &row : cases) {
         SCOPED_TRACE(row.name);
@@ -466,8 +487,13 @@
 
         const std::optional<GitFileDiff> staged = diffs.stagedFileDiff(name.toUtf8(), *repository);
         ASSERT_TRUE(staged);
-        for (const GitDiffHunk &hunk : staged->hunks)
-            status.unstageHunk(hunk, *staged, repository);
+        ASSERT_EQ(staged->hunks.size(), row.hunks);
+        if (row.unstageAtOnce) {
+            status.unstageHunks(staged->hunks, *staged, repository);
+        } else {
+            for (const GitDiffHunk &hunk : staged->hunks)
+                status.unstageHunk(hunk, *staged, repository);
+        }
         // For the added row this means that the entry is gone from the index, not left there
         // empty.
         EXPECT_EQ(indexBytes(name), headBytes) << "unstaged";
@@ -481,8 +507,9 @@
         if (row.head) {
             const std::optional<GitFileDiff> working = diffs.workingDirectoryFileDiff(name.toUtf8(), *repository);
             ASSERT_TRUE(working);
-            ASSERT_EQ(working->hunks.size(), 1);
-            status.discardHunk(working->hunks[0], *working, repository);
+            ASSERT_EQ(working->hunks.size(), row.hunks);
+            for (const GitDiffHunk &hunk : working->hunks)
+                status.discardHunk(hunk, *working, repository);
             EXPECT_EQ(fileBytes(name), headBytes) << "discarded";
             // No difference remains, which for the mode change row includes the executable bit.
             EXPECT_FALSE(diffs.workingDirectoryFileDiff(name.toUtf8(), *repository));
@@ -490,11 +517,38 @@
     }
 }
 
+TEST_F(GitDiffTest, TwoHunksOfThreeUnstagedAtOnce)
+{
+    const QByteArray head = numberedLines(30);
+    fixture.write("work/long.txt", head);
+    fixture.commitAll("work", "Long");
+    QByteArray work = head;
+    work.replace("line 2\n", "line two\n").replace("line 15\n", "line fifteen\n").replace("line 28\n", "line 28b\n");
+    fixture.write("work/long.txt", work);
+    fixture.git("work", {"add", "long.txt"});
+
+    const GitFileDiff staged = *diffs.stagedFileDiff("long.txt", *repository);
+    ASSERT_EQ(staged.hunks.size(), 3);
+    status.unstageHunks({staged.hunks[0], staged.hunks[2]}, staged, repository);
+    QByteArray expected = head;
+    expected.replace("line 15\n", "line fifteen\n");
+    EXPECT_EQ(indexBytes("long.txt"), expected) << "the middle hunk stays staged";
+
+    // The middle hunk still matches, but the last one is unstaged already: neither is applied.
+    try {
+        status.unstageHunks({staged.hunks[1], staged.hunks[2]}, staged, repository);
+        ADD_FAILURE() << "a stale hunk applied";
+    } catch (const GitError &error) {
+        EXPECT_EQ(error.kind(), GitError::Case::operationFailed);
+        EXPECT_EQ(error.texts().value(0), "apply patch (reverse)");
+    }
+    EXPECT_EQ(indexBytes("long.txt"), expected);
+    EXPECT_EQ(fileBytes("long.txt"), work);
+}
+
 TEST_F(GitDiffTest, OneHunkOfThreeAndStalePatches)
 {
-    QByteArray head;
-    for (int i = 1; i <= 30; ++i)
-        head += "line " + QByteArray::number(i) + "\n";
+    const QByteArray head = numberedLines(30);
     fixture.write("work/long.txt", head);
     fixture.commitAll("work", "Long");
     QByteArray work = head;
